A folder snapshot can come out wrong without any sign of it. If a folder disappears while the tree is being read, the entries not yet read are lost, and the comparison reports them as gone. A symbolic link is recorded under its target's path. A vanishing folder should cost only its own entries, and a link should appear under its own name, so that comparisons can be trusted.

`snapshot` walks the tree with one `fs::recursive_directory_iterator` and advances it with `it.increment(error)`. The comment in the loop already expects an entry to vanish between being listed and being asked about, and a failed `lstat` just leads to `continue`. That is enough for a file, but not for a folder. The iterator still tries to descend into the folder on the next increment, opening it fails, and the iterator becomes the end iterator. The loop then finishes normally, `error` is not looked at, and the map holds whatever had been read so far. `skip_permission_denied` does not help, since it covers refused access and not a missing folder.

Say the root holds `a` and `b.txt`, `a` is listed first, and something removes `a` before the iterator opens it. Today `b.txt` is absent from the map, so `differences` against an earlier snapshot says `gone b.txt`, although the file is untouched. The tests compare the private home before and after a start, where temporary folders probably come and go, so a misleading result there is plausible. With the new code `b.txt` is marked as usual. `a` itself is marked if `lstat` still found it, and left out otherwise.

The key has a related fault. `fs::relative` resolves symbolic links in both paths before comparing them, while the mark comes from `lstat`, which describes the link itself. With a file `a.txt` and a link `latest` pointing to it, both entries get the key `a.txt`, and whichever is read later overwrites the other. Building the key from the names as they are listed gives `a.txt` and `latest`, each with its own mark. For entries that are not links the key stays the same, because the walk does not go through links below the root.

Checking `error` after the loop and throwing would make the truncation visible, but it would fail a test for a harmless race. Starting the walk again could meet the same race again. A recursive iterator that has become the end iterator cannot be resumed, so I give each folder a `directory_iterator` of its own, in a helper that calls itself for subfolders. An error then ends only the folder it occurred in. The helper descends only where `lstat` reports a real folder, so links are still not followed. `skip_permission_denied` stays, a root that cannot be opened still yields an empty map, and folders keep their size of -1.

The race is hard to provoke reliably in a test, but the naming is easy to pin down: a folder with a file, a link to that file and a link to a subfolder should give one key per entry, with nothing listed below the folder link. A nested file should keep a key such as `sub/file.txt`, and a missing root should give an empty map.

@@ -38,6 +38,26 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Marks every entry of `folder`, and of the folders below it, as `prefix` followed by its name.
+// Each folder gets an iterator of its own, because an iterator that meets an error becomes the end
+// iterator: a folder that vanishes before it is opened then costs its own entries and no others.
+void mark_entries(const fs::path& folder, const std::string& prefix, std::map<std::string, FileMark>& marks) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    struct stat st {};
+    // An entry can vanish between being listed and being asked about; it is then left out.
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // The name is taken as listed. fs::relative would resolve a link and name its target instead.
+    const std::string name = prefix + it->path().filename().string();
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    marks[name] = FileMark{st.st_ino, mtime, is_folder ? -1 : static_cast<std::int64_t>(st.st_size)};
+    // lstat does not report a link as a folder, so links are not followed.
+    if (is_folder) mark_entries(it->path(), name + "/", marks);
+  }
 }
 
 }  // namespace
@@ -88,17 +108,8 @@
 
 std::map<std::string, FileMark> snapshot(const std::string& root) {
   std::map<std::string, FileMark> marks;
-  std::error_code error;
   // A root that cannot be opened yields the end iterator at once, and so an empty map.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    struct stat st {};
-    // An entry can vanish between being listed and being asked about; it is then left out.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    marks[fs::relative(it->path(), root).string()] =
-        FileMark{st.st_ino, mtime, S_ISDIR(st.st_mode) ? -1 : static_cast<std::int64_t>(st.st_size)};
-  }
+  mark_entries(root, "", marks);
   return marks;
 }
 
